When a camera takes the last order to switch to mass-storage mode but its answer is lost, the switch is reported as failed straight away, even though the camera is about to leave the bus. An earlier lost answer is already treated with more care. The port then shows a failure for a camera that did what it was told. A switch should count as failed only if the camera is still on the bus after its rest following the last order, so the failure may be reported that much later. Success, retries and the mode-switch turn should otherwise behave as now.

The problem is in `SwitchToMsc::Command`. It sends `SetMSDC`, and a result other than 1 covers two different situations: the camera refused the order, or the camera took it and the answer never arrived. The existing comment says as much, since an order whose answer was lost may have been taken. The code acts on that only between attempts, through the `attempt_ > 0 && !context.actions.DeviceOnBus(Device())` check at the top.

After the final attempt that care is missing. `AttemptsOver` returns true, `switched` is false, and `SwitchFailed` is committed in the same step, before the camera has rested. The code's own comment on that commit says that the camera leaves the bus during the rest. So the verdict falls exactly when nobody can yet know whether the order was taken.

The consequence depends on the port lifecycle. `SwitchUnanswered` is described there as an order the camera may have taken, and a camera on its way to the other mode is told apart from one that has simply gone. Once `SwitchFailed` is committed, the record probably no longer expects the camera in mass-storage mode. Its departure would then look like an unplugged camera, and its return like an unknown one. I infer this from the names and comments of the happenings; the row that answers `SwitchFailed` still has to be checked.

A first example is a camera that loses the answer to the first order without taking it, then takes the second order but loses that answer too. At present `attempt_` is 0 for the first order, which yields `SwitchUnanswered`. At the second step `attempt_` is 1 and the camera is on the bus, so the order goes out again, fails, and yields `SwitchFailed` at once. With the new lines the second failure only raises `attempt_` to 2. After the rest the step finds the device gone, picks `SwitchMove::Follow`, and gives the turn back with no failure reported.

A second example is a camera that refuses both orders and stays where it is. At present it gets `SwitchUnanswered` and then `SwitchFailed`, and the rest comes afterwards. With the new lines it gets the same two happenings in the same order, but the second comes after the rest that follows the second order. The decision is `SwitchMove::Fail`, because `attempt_` has reached `kCommandAttempts`, which is 2, and the device is still on the bus.

There is also a subtler case. The camera may take the first order, still be listed when the second step checks the bus, and then leave before the second exchange gets through. That exchange fails, possibly already at authentication, and today the result is a failure although the first order worked. Asking the bus once more after the last attempt covers this as well. If authentication failed, no command pause is owed, so the check follows almost immediately, but the camera has by then had the full rest after the first order.

I considered sleeping inside `Command` before committing the failure. That would go against how conversations work: the USB thread serves other cameras while one rests, and a step sends at most one command. Letting the conversation come back for one more step in `Stage::Command` gives the rest for free, because `RunStep` already returns true from that stage.

I also considered a separate stage for the verdict. `Stage` is declared in the class, and `attempt_` already says everything needed: zero means no order yet, anything below `kCommandAttempts` allows another order, and reaching it means only the verdict is left. I therefore count in `Command` directly and do not use `AttemptsOver` there, because that helper resets the counter on the last attempt and so erases the very fact the next step needs. The limit still comes from `kCommandAttempts`, so the number of orders keeps following the shared retry rule.

The decision itself goes into a small function, `NextSwitchMove`, which takes the count, the actions and the device. It asks the bus only once an order has gone without success, as the present condition does, so a first order still costs no fresh reading of the device list. `Command` is then a matter of carrying out one of three moves, and the check for a departed camera stands in one place for the retry and for the verdict.

Success must keep its timing. `Switched` has to be committed before the rest, since the camera disappears during it, so that branch still reports directly after `Send` and moves to `Stage::GiveTurn`. When the camera has left after an unanswered order, I report nothing further: `SwitchUnanswered` was already committed after the first order, and repeating it could hit a pair of state and happening that the lifecycle does not expect.

The turn deserves attention because the conversation now keeps it through one more decision. It is given back in four places, with slightly different wording: two go through `turn_` and two through `context.mode_switch`, and the destructor does not clear the pointer. I bring them together in `GiveBack`, which clears the pointer as it gives the turn back and does nothing the second time. Where no letter is free, the turn still goes back before `NoFreeLetter` is reported. After a failure the turn is still held through the rest, and the verdict is committed before another camera may switch.

One difference remains at the end of the application. If the conversation is abandoned during the rest after the last order, no `SwitchFailed` is reported, whereas today it would already have been committed. I accept that, because at that moment the outcome really is unknown, and `Abandon` still returns the turn.

A test should pin down four things with a scripted camera and bus. Two refusals with the device present give `SwitchUnanswered` and then `SwitchFailed`, the latter only after the second rest. Two lost answers with the device gone after the second give no `SwitchFailed`. A success on either attempt reports `Switched` in the step that sent the order, and at most two orders are ever sent. In each case the turn should be free once the conversation is over.

@@ -1,7 +1,9 @@
 #include <mutex>
+#include <utility>
 
 #include <wx/log.h>
 
+#include "camera/Retry.h"
 #include "platform/Devices.h"
 #include "supervision/CameraConversations.h"
 #include "supervision/PortTable.h"
@@ -13,6 +15,33 @@
 // mode while another camera has it.
 constexpr std::chrono::milliseconds kTurnRetry{50};
 
+// Gives the turn back, or forgets that `holder` asked for it; does nothing
+// when that was done before.
+void GiveBack(ModeSwitchTurn*& turn, const Conversation* holder)
+{
+    if (turn)
+        std::exchange(turn, nullptr)->Give(holder);
+}
+
+// What comes next for a camera that is to switch to mass-storage mode.
+enum class SwitchMove {
+    Order,   // send the order, for the first time or once more
+    Follow,  // it left the bus after an order: it is on its way
+    Fail,    // it is still on the bus after the last order and its rest
+};
+
+// The next move after `unanswered` orders without success, each with its
+// rest behind it. An order whose answer was lost may have been taken, the
+// last one as well as the first: only the bus tells.
+SwitchMove NextSwitchMove(int unanswered, PortActions& actions, libusb_device* device)
+{
+    if (unanswered == 0)
+        return SwitchMove::Order;
+    if (!actions.DeviceOnBus(device))
+        return SwitchMove::Follow;
+    return unanswered < kCommandAttempts ? SwitchMove::Order : SwitchMove::Fail;
+}
+
 }  // namespace
 
 SwitchToMsc::SwitchToMsc(PortRecord& record, UsbDeviceRef device, std::unique_ptr<UsbHandle> handle)
@@ -22,15 +51,12 @@
 
 SwitchToMsc::~SwitchToMsc()
 {
-    if (turn_)
-        turn_->Give(this);
+    GiveBack(turn_, this);
 }
 
 void SwitchToMsc::Abandon(ConversationContext&)
 {
-    if (turn_)
-        turn_->Give(this);
-    turn_ = nullptr;
+    GiveBack(turn_, this);
 }
 
 bool SwitchToMsc::RunStep(ConversationContext& context)
@@ -45,8 +71,7 @@
             return true;
         }
         if (!DriveLetterFreeFor(context)) {
-            context.mode_switch.Give(this);
-            turn_ = nullptr;
+            GiveBack(turn_, this);
             context.actions.Happened(Record(), PortHappening::NoFreeLetter);
             return false;
         }
@@ -59,8 +84,7 @@
         return true;
     case Stage::GiveTurn:
         // The camera has had its rest after the command: another may switch.
-        context.mode_switch.Give(this);
-        turn_ = nullptr;
+        GiveBack(turn_, this);
         return false;
     }
     return false;
@@ -77,21 +101,29 @@
 
 void SwitchToMsc::Command(ConversationContext& context)
 {
-    // An order whose answer was lost may have been taken: a camera that
-    // left the bus since is on its way to mass-storage mode, and the port
-    // lifecycle follows it there.
-    if (attempt_ > 0 && !context.actions.DeviceOnBus(Device())) {
+    switch (NextSwitchMove(attempt_, context.actions, Device())) {
+    case SwitchMove::Follow:
+        // The port lifecycle knows of the unanswered order and follows the
+        // camera to mass-storage mode.
+        stage_ = Stage::GiveTurn;
+        return;
+    case SwitchMove::Fail:
+        context.actions.Happened(Record(), PortHappening::SwitchFailed);
+        stage_ = Stage::GiveTurn;
+        return;
+    case SwitchMove::Order:
+        break;
+    }
+    if (Send(context, CameraCommand::SetMSDC).result == 1) {
+        // Committed before the rest: the camera leaves the bus during it.
+        context.actions.Happened(Record(), PortHappening::Switched);
         stage_ = Stage::GiveTurn;
         return;
     }
-    const bool switched = Send(context, CameraCommand::SetMSDC).result == 1;
-    if (!AttemptsOver(attempt_, switched)) {
+    // After the last order the verdict waits for the rest: the next step
+    // looks whether the camera went.
+    if (++attempt_ < kCommandAttempts)
         context.actions.Happened(Record(), PortHappening::SwitchUnanswered);
-        return;
-    }
-    // Committed before the rest: the camera leaves the bus during it.
-    context.actions.Happened(Record(), switched ? PortHappening::Switched : PortHappening::SwitchFailed);
-    stage_ = Stage::GiveTurn;
 }
 
 ReturnFromMsc::ReturnFromMsc(PortRecord& record, UsbDeviceRef device) : Conversation(record, std::move(device)) {}
